When a large freed block is reused for a smaller array, the unused end is handed back to the system, and the same happens when a large block shrinks to a smaller large size. Those pages have often been touched already, so the next large array pays for its page faults again, which is the cost that keeping blocks is meant to avoid. A sizeable leftover end should stay available for later large arrays, still counted against the memory budget until it is given back. Short ends should go back to the system as they do today.

The opening comment gives the reason for keeping freed blocks: touching fresh memory is what large products spend most time on. So block_free puts a large block in kept instead of unmapping it, and a later array finds its pages already there. That works when the later array is about as large as the kept block. It works badly when the array is much smaller, because most of the pages that were worth keeping are then lost.

The loss happens in take_kept. When k.bytes is greater than the requested bytes, the function calls munmap on everything past the first bytes of the block and unreserves that amount. The block has already been removed from kept at that point, so nothing remembers the tail. block_realloc has the same gap: when to is less than from, it calls remap to the smaller size and unreserves from - to, so the pages past the new end are no longer available for reuse either.

Take one kept block of 256 MiB and a request for 64 MiB. Today the caller gets the front 64 MiB, and 192 MiB go back to the system. If the next request is for 128 MiB and nothing else is kept, it needs a fresh mapping and faults in every page again. With the tail kept, the first request leaves a 192 MiB block in kept. The second request can take its first 128 MiB, and the remaining 64 MiB stay kept as well.

The natural place for the tail is the kept array itself. A tail is an ordinary mapped range with a start and a size, which is exactly what Kept records, and the existing code for reusing and dropping blocks can treat it like any other entry. A separate list of tails would need its own limit, its own handling in drop_kept and its own search. I see nothing that such a list would give in return.

Cutting is safe for huge pages as long as the cut falls on a 2 MiB boundary. In block_realloc both sizes come from mapped_size, and alloc_large probably passes take_kept a size rounded in the same way. The tail then starts on a huge page boundary whenever the block does, and no huge page is split by the cut. The front keeps its address, so the caller receives the same pointer as today in both the reuse case and the shrink case.

Not every tail deserves a slot. There are only KEPT_BLOCKS of them, which is 8, and filling them with pieces of 2 or 4 MiB would push out blocks that save far more. I set a minimum of eight huge pages, 16 MiB, in a constant named KEPT_TAIL. A 20 MiB kept block reused for 6 MiB leaves 14 MiB, which is below the minimum and is unmapped and unreserved as now. A 40 MiB block shrunk to 10 MiB leaves 30 MiB, which qualifies.

A full array needs a second rule. In take_kept this cannot arise, because the block being cut has just left its slot. In block_realloc the block is not in kept, so all eight slots may be taken. There I keep the tail only if it is larger than the smallest kept block, which is then dropped for it. A tail of equal or smaller size goes back to the system, since evicting an equal or larger block for it would gain nothing.

A block that arrives through block_free should keep its present treatment: when the array is full, the smallest kept block makes room and the freed block is stored whatever its own size. The eviction code now sits inline in block_free, and the tails need the same step. I move it into a helper named keep, with small functions for finding the smallest entry and dropping one entry. drop_kept can then use the same single-entry drop, so munmap and unreserve stay paired in one place for kept entries.

Budget accounting needs care. A kept tail stays counted, so neither cutting a reused block nor shrinking a live one changes the total when the tail is kept, unless a smaller kept block is dropped for it. That total is never higher than it was just before the cut. A shrink with a kept tail therefore no longer lowers poly_bytes_reserved by the tail's size at once, and a caller can notice this. When reserve finds the budget short, its drop_kept call returns the tails along with the other kept blocks, and poly_memory_trim does the same.

One consequence deserves a plain statement. MemoryReservation calls memory_reserve directly and ends the program on refusal, without asking for kept blocks first. A kept tail can therefore occupy budget that such a reservation would otherwise have received. This exposure already exists for every freed block that is kept, and the tail was counted as part of the larger block just before the cut. I accept it here, because changing it would mean changing the budget's own interface.

I considered joining a freed front with its kept tail when the two are adjacent, and I decide against it. Adjacent addresses do not prove that two blocks belong to one mapping, and mremap refuses to grow a range that spans two mappings. block_realloc treats a null result from remap as exhausted memory and calls fail, so a wrong join could end a program that has plenty of room. Leaving the pieces separate costs at most some growth of the larger piece later.

There is also a cost when the front grows again while its tail is still kept. The addresses right after it are occupied, so mremap has to move the mapping instead of extending it in place. The contents and the touched pages survive such a move, but the new address may differ, which callers of block_realloc must already expect. The 16 MiB minimum limits this to cuts where there is a substantial amount of touched memory to save.

In block_realloc the shrink branch then needs no remap at all. It takes kept_lock, cuts the tail and returns p, and the rest of the large case handles only growth, so its conditional sizes become a plain to - from. reserve must stay outside the lock, because it may call drop_kept, which takes kept_lock itself. The helpers therefore assume that the caller holds the lock, and their comments have to say so, since take_kept and block_free already hold it when they call them.

A test should start with poly_memory_trim, then allocate, write and free 64 MiB and allocate 16 MiB. poly_bytes_reserved should be the same before and after the second allocation, and a following 48 MiB allocation should start 16 MiB past the first address. A second case should shrink a live block from 40 to 10 MiB, check that the front's contents survive, and see the count fall by 30 MiB after a trim. A third should reuse 20 MiB for 6 MiB and see the count fall by 14 MiB at once.

@@ -2,7 +2,9 @@
 // 2 MiB boundaries and asked for transparent huge pages, which cuts the page faults of a large
 // array by a factor of 512. Touching fresh memory is what large products spend most time on, so
 // a freed large block is kept (up to KEPT_BLOCKS of them) and handed out again: a later array that
-// fits in it, or grows it with mremap, finds its pages already there. Every block, kept ones
+// fits in it, or grows it with mremap, finds its pages already there. An array smaller than the
+// block takes its front only. The tail cut off then, or when a large block shrinks, is kept as a
+// block of its own when it is long enough to be worth it (KEPT_TAIL). Every block, kept ones
 // included, counts against the memory budget. The threads that share a large operation take and
 // free blocks at the same time: the count is atomic and the kept blocks are behind a lock.
 #include <atomic>
@@ -24,6 +26,9 @@
 constexpr size_t LARGE = HUGE_PAGE;  // blocks from this size on are mapped
 #endif
 constexpr int KEPT_BLOCKS = 8;
+// A tail cut off a large block is kept from this size on; a shorter one would take one of the few
+// places from a block that saves more page faults, and goes back to the system.
+constexpr size_t KEPT_TAIL = 8 * HUGE_PAGE;
 
 std::atomic<size_t> reserved{0};  // everything counted against the budget by this file
 
@@ -42,13 +47,56 @@
     reserved -= bytes;
 }
 
+// The caller of the next five functions holds kept_lock.
+
+// The index of the smallest kept block; at least one is kept.
+int smallest_kept() {
+    int smallest = 0;
+    for (int i = 1; i < kept_count; ++i)
+        if (kept[i].bytes < kept[smallest].bytes) smallest = i;
+    return smallest;
+}
+
+// Gives kept block i back to the system; the last one takes its place.
+void drop_one(int i) {
+    munmap(kept[i].p, kept[i].bytes);
+    unreserve(kept[i].bytes);
+    kept[i] = kept[--kept_count];
+}
+
+// Keeps a mapped block, still counted against the budget; when all places are taken, the
+// smallest kept block makes room.
+void keep(void* p, size_t bytes) {
+    if (kept_count == KEPT_BLOCKS) drop_one(smallest_kept());
+    kept[kept_count++] = Kept{p, bytes};
+}
+
+// Whether a tail of the given size is worth keeping: long enough, and with a free place or a
+// smaller kept block to replace.
+bool tail_worth_keeping(size_t bytes) {
+    if (bytes < KEPT_TAIL) return false;
+    return kept_count < KEPT_BLOCKS || kept[smallest_kept()].bytes < bytes;
+}
+
+// Cuts the mapped block p from `from` bytes down to its first `to` bytes, which stay where they
+// are. Both sizes are multiples of HUGE_PAGE, so no huge page is split. The tail is kept or goes
+// back to the system. Kept neighbours are never joined again: they may be two mappings, and
+// mremap does not grow a range that spans two.
+void cut_tail(void* p, size_t from, size_t to) {
+    void* tail = static_cast<char*>(p) + to;
+    const size_t bytes = from - to;
+    if (tail_worth_keeping(bytes)) {
+        keep(tail, bytes);
+        return;
+    }
+    munmap(tail, bytes);
+    unreserve(bytes);
+}
+
+// Gives every kept block back to the system; takes kept_lock itself.
 void drop_kept() {
     std::lock_guard<std::mutex> hold(kept_lock);
-    for (int i = 0; i < kept_count; ++i) {
-        munmap(kept[i].p, kept[i].bytes);
-        unreserve(kept[i].bytes);
-    }
-    kept_count = 0;
+    while (kept_count > 0) drop_one(kept_count - 1);
 }
 
 // Counts bytes against the budget, giving back the kept blocks when that makes room.
@@ -103,9 +151,8 @@
     Kept k = kept[best];
     kept[best] = kept[--kept_count];
     if (k.bytes == bytes) return k.p;
-    if (k.bytes > bytes) {  // the tail goes back to the system
-        munmap(static_cast<char*>(k.p) + bytes, k.bytes - bytes);
-        unreserve(k.bytes - bytes);
+    if (k.bytes > bytes) {  // the place k left is free for its tail
+        cut_tail(k.p, k.bytes, bytes);
         return k.p;
     }
     // Growing it: when the budget or the system refuses, the block goes back to the system and
@@ -176,15 +223,7 @@
     }
     const size_t size = mapped_size(bytes);
     std::lock_guard<std::mutex> hold(kept_lock);
-    if (kept_count == KEPT_BLOCKS) {  // the smallest kept block makes room
-        int smallest = 0;
-        for (int i = 1; i < kept_count; ++i)
-            if (kept[i].bytes < kept[smallest].bytes) smallest = i;
-        munmap(kept[smallest].p, kept[smallest].bytes);
-        unreserve(kept[smallest].bytes);
-        kept[smallest] = kept[--kept_count];
-    }
-    kept[kept_count++] = Kept{p, size};
+    keep(p, size);
 }
 
 void* block_realloc(void* p, size_t old_bytes, size_t new_bytes) {
@@ -200,10 +239,14 @@
     if (old_bytes >= LARGE && new_bytes >= LARGE) {
         const size_t from = mapped_size(old_bytes), to = mapped_size(new_bytes);
         if (to == from) return p;
-        if (to > from) reserve(to - from);
+        if (to < from) {  // the front stays in place
+            std::lock_guard<std::mutex> hold(kept_lock);
+            cut_tail(p, from, to);
+            return p;
+        }
+        reserve(to - from);
         void* q = remap(p, from, to);
-        if (q == nullptr) fail(to > from ? to - from : 0);
-        if (to < from) unreserve(from - to);
+        if (q == nullptr) fail(to - from);
         return q;
     }
     void* q = block_alloc(new_bytes);
